The tests for the bounded printf() and format() run against a single bounded session with a single length limit, and they read just the first row of a query. They would still pass if the bound were a fixed number, or if a refusal on a later row went wrong. Please cover a session with a much smaller limit, widths that come from a column and differ from row to row, formatting that still works after a refusal, and registration on a session that is not open. These are promises that callers rely on, so a regression should show up here.

The fixture holds one bounded session, and SetUp gives it one length limit, kLimit, which is 1 << 20 or 1048576. Every expectation about the bound is therefore measured against that one number. The header says that the functions refuse a width or precision past the session's length limit, and a fixture with a single limit cannot tell this apart from a constant that happens to be 1048576. That is the main gap I want to close.

The second gap is in how results are read. Value steps the statement once and returns either the first column of that row or the error text. For a query whose width comes from a column, only the first call of the function is ever looked at. If the widths are 3, 2000000 and 4, Value returns the text for width 3 and says nothing about the refusal that should follow on the second row.

For the first gap I need a second session that is set up like the existing one but with another limit. SetUp does this inline for bounded, so I move the three steps into a static helper, OpenBounded, which takes the session and the limit. The order inside it matters: the header asks for registration after sqlite3_limit, and the helper keeps that order. SetUp then calls it with kLimit, so bounded is prepared exactly as before, and plain is still opened without any limit of its own.

I could instead lower the limit on bounded in the middle of a test. That would raise the question of whether the bound is read at registration or at each call, and the header only describes setting the limit first. A separate session avoids depending on an answer. I also considered making the whole fixture parameterised over limits, but then the calls with large widths would need different expectations per limit, which is more machinery than the question deserves.

The smaller limit is 1 << 12, which is 4096. A call such as printf('%.*c', 5000, 'x') is past 4096 but far below 1048576, so the same SQL must fail on the tight session with "string or blob too big" and match plain on bounded. Today the fixture can only show the second half of that. I use three such calls: a precision taken from an argument, a negative width taken from an argument through format(), and a width written in the format text itself. After those refusals, a precision of 4000 on the tight session must still give 4000 characters, which shows that a refused call does not leave the functions unusable.

For the second gap I add a helper, Rows, next to Value. It clears the error, collects the text of each row followed by a newline, and appends "error: " and the message if the session has failed. I leave Value alone, because the existing cases are single-row queries and its handling of NULL suits them. Widths 3, -3 and 0 with the value 7 should give "  7|", "7  |" and "7|", and I compare that with the literal text as well as with plain, so the test is readable without knowing what SQLite does with a negative width. With 3, 2000000 and 4, the expected result is the first row and then the error, with no third row, since Next returns false on an error and the loop stops there.

The last case is registration on a session that is not open. The header promises false for a closed session. I check it on a session that was never opened, and again on one that was opened with the bounded functions and then closed, because the second path goes through Close and could in principle leave something behind.

I stay away from a few edges on purpose. A width or precision of exactly the limit is one: the header only speaks of values past it, and what SQLite itself does with a result that fills the limit completely is a separate matter that still has to be checked. I also compare the message and not the numeric result code, because the message is what the header documents.

All of this is confined to the tests. The existing calls and their expectations stay as they are, and the new cases rest on the documented behaviour of RegisterBoundedPrintf and on SQLite's ordinary formatting. The name tight for the second session is deliberate too, since small is defined as a macro by some Windows headers and would probably cause a confusing compile error there.

@@ -12,15 +12,21 @@
 namespace {
 
 constexpr int kLimit = 1 << 20;
+// A second, much smaller limit, for widths that are still fine under kLimit.
+constexpr int kTightLimit = 1 << 12;
 
 struct BoundedPrintfTest : ::testing::Test {
     SqliteSession bounded;
     SqliteSession plain;
     void SetUp() override {
-        ASSERT_TRUE(bounded.Open(":memory:"));
+        ASSERT_TRUE(OpenBounded(bounded, kLimit));
         ASSERT_TRUE(plain.Open(":memory:"));
-        sqlite3_limit(bounded.Handle(), SQLITE_LIMIT_LENGTH, kLimit);
-        ASSERT_TRUE(RegisterBoundedPrintf(bounded));
+    }
+    // Opens an in-memory session with that length limit and the bounded functions on it.
+    static bool OpenBounded(SqliteSession& db, int limit) {
+        if (!db.Open(":memory:")) return false;
+        sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, limit);
+        return RegisterBoundedPrintf(db);
     }
     // The value as text (NULL as "<null>"), or "error: " and the message.
     static std::string Value(SqliteSession& db, const std::string& sql) {
@@ -28,6 +34,15 @@
         SqliteStatement st = db.Prepare(sql);
         if (!st.Next()) return "error: " + db.LastError();
         return st.IsNull(0) ? "<null>" : st.Text(0);
+    }
+    // The texts of all rows, each ended by a newline; after a failure "error: " and the message.
+    static std::string Rows(SqliteSession& db, const std::string& sql) {
+        db.ClearError();
+        SqliteStatement st = db.Prepare(sql);
+        std::string rows;
+        while (st.Next()) rows += st.Text(0) + "\n";
+        if (db.Failed()) rows += "error: " + db.LastError();
+        return rows;
     }
 };
 
@@ -61,6 +76,16 @@
     }
 }
 
+// The width is a column here: one statement calls the function with another width for each row.
+TEST_F(BoundedPrintfTest, TakesTheWidthFromEachRow) {
+    const std::string select = " SELECT printf('%*d|', n, 7) FROM w";
+    const std::string fine = "WITH w(n) AS (VALUES (3), (-3), (0))" + select;
+    EXPECT_EQ(Rows(bounded, fine), "  7|\n7  |\n7|\n");
+    EXPECT_EQ(Rows(bounded, fine), Rows(plain, fine));
+    const std::string late = "WITH w(n) AS (VALUES (3), (2000000), (4))" + select;
+    EXPECT_EQ(Rows(bounded, late), "  7|\nerror: string or blob too big");
+}
+
 // Each would run a billion steps (or ask for a gigabyte) inside one call; the bound answers at
 // once with SQLite's own message for a value too long.
 TEST_F(BoundedPrintfTest, RefusesWidthsAndPrecisionsPastTheLimit) {
@@ -81,4 +106,30 @@
     }
 }
 
+// The bound is the session's own limit: what one session refuses, another still formats.
+TEST_F(BoundedPrintfTest, FollowsTheLimitOfEachSession) {
+    SqliteSession tight;
+    ASSERT_TRUE(OpenBounded(tight, kTightLimit));
+    for (const char* call : {
+             "printf('%.*c', 5000, 'x')",
+             "format('%*d', -5000, 1)",
+             "printf('%5000d', 1)",
+         }) {
+        SCOPED_TRACE(call);
+        const std::string sql = std::string("SELECT ") + call;
+        EXPECT_EQ(Value(tight, sql), "error: string or blob too big");
+        EXPECT_EQ(Value(bounded, sql), Value(plain, sql));
+    }
+    // The refusals leave the functions usable.
+    EXPECT_EQ(Value(tight, "SELECT printf('%.*c', 4000, 'x')"), std::string(4000, 'x'));
+}
+
+TEST_F(BoundedPrintfTest, FailsOnASessionThatIsNotOpen) {
+    SqliteSession db;
+    EXPECT_FALSE(RegisterBoundedPrintf(db));
+    ASSERT_TRUE(OpenBounded(db, kLimit));
+    db.Close();
+    EXPECT_FALSE(RegisterBoundedPrintf(db));
+}
+
 }  // namespace
